The guard tests check the text that `GuardedCommandText` gives for a guarded shell, but not the `words` it returns with that text. A wrong split, or words for a text that is more than one simple command, would go unnoticed. Extend the tests to cover the words for commands named directly and for a shell's `-c` text, including texts that must give none. Also cover a few more shell option combinations, and more operators, redirections, expansions and quotes that `SimpleCommandWords` must refuse. The program's behaviour stays as it is, and existing checks remain.

`GuardedCommandText` returns three things: whether the command is judged at all, the text that is judged, and optionally the words of that text when it is one simple command. In the agreement loop I find checks on `guard.judged` and on `guard.text`, but none on `guard.words`. One third of the answer is therefore unguarded in the place where the readers are compared.

That matters because the words are a claim about the text. If `words` is set, a consumer may treat the text as one plain command with exactly those arguments. A wrong value here is worse than a missing one, since it says that a compound or expanding text is simple. The header states the rule plainly: the words are those of one simple command the text is, when it is one.

The cheapest gap to close is in the loop itself. The readable cases give the shell `kText`, which is `cat $SECRET/f`. That text holds an expansion, and `SimpleCommandWords` is documented to return `nullopt` for expansions. So whenever `c.reads` is `Reads::kText`, `guard.words` has to be empty, and one assertion beside the existing text check says so for every such row.

Take `sh -ec 'cat $SECRET/f'` as an example. With a check on `guard.text` alone, a result with text `cat $SECRET/f` and words `cat` and `$SECRET/f` passes. With the added assertion the same result fails, because the second word is only known once the shell expands it. The correct result, the same text with no words, passes both ways.

I do not assert anything about `words` for the unreadable rows. There the judged text is the whole line, in which the inner text is single-quoted, so the line could itself count as one simple command. The contract can be read that way, but pinning it down is not needed for this purpose. Rows that are not judged get no claim about words either, since the header only says that nothing is judged there.

The loop cannot show the positive side, because its shared text is deliberately one that never splits. Changing `kText` is no option: the path reader is expected to refuse the line exactly when that text is read, so an innocent text would break that check. A separate table with its own texts and expected words is the clean way, and it leaves the comparison of the three readers alone.

That table has three groups. Commands named directly should give the line as written together with its words. A shell's `-c` text that is one simple command should give the words of the inner command, without the shell. Texts that join commands, redirect, substitute or leave a quote open should still be judged in full, but give no words. The third group needs the text check as much as the words check, because losing the words must not mean losing the text.

Quoting is the interesting part of the first two groups. For `git` with the arguments `log`, `--author` and `a b`, the text should be `git log --author 'a b'`, and the words should hold `a b` as one element. For `dash -c -- 'git log --author "a b"'`, the text keeps its double quotes as they were given, while the words lose them. A split on blanks alone would produce five words in both cases instead of four, and the table catches that.

I also compare `SimpleCommandWords` on the expected text with the same expected words. The two functions are meant to answer the same question about the same text, so one table can hold both to one answer. Comparing the guard's words only with `SimpleCommandWords` would be weaker, because a shared mistake would pass. Literal expected words avoid that.

The existing loop builds its line by hand from `c.words`, quoting each argument with `base::ShellWord`. The new table wants the same line for its trace message, so I move that into a small helper, `LineOf`. It takes the name and the arguments separately, which is also how `GuardedCommandText` takes them, so `args` simply has to be built before `line`. The resulting string is the same as before: the first word untouched, then a blank and the quoted form of each argument.

A few more rows in the agreement table are worthwhile while I am there. They combine forms that the option reading already has to handle: `-ec` for `sh`, `-o` and `-O` with values in one line, and several operands after the text. A script given to `sh` followed by `-c` belongs to the other side, because the `-c` is then the script's argument and nothing should be judged. These rows run through all three readers, so they check agreement and not merely the guard.

The list of texts that `SimpleCommandWords` refuses has `a *` and a newline at its end, and deserves the missing relatives. I add `||`, a trailing `&`, input and appending redirections, bare and braced variables, both substitution forms inside double quotes, and an open double quote. Each falls under something the header excludes, apart from the open quote, which leaves no complete word to return. I leave tilde and bracket patterns out, because the header's wording does not settle them clearly enough for a test to insist on.

Everything expected here comes from the documented contract or from forms that neighbouring rows already use, so no program code should need to change. The test still has to be built and run to confirm that. The table uses `std::optional`, `std::string` and `std::vector` directly, so the file should include those headers itself, along with `<string_view>` for `kText`. If a row fails, the trace names the command line it came from, which is enough to tell a wrong text from a wrong split.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "enforce/enforce_test_util.h"
@@ -23,6 +27,14 @@
 constexpr std::string_view kText = "cat $SECRET/f";
 
 enum class Reads { kText, kNothing, kUnreadable };
+
+// The command line of a command and its arguments, each argument quoted
+// where a shell needs it.
+std::string LineOf(const std::string& name, const std::vector<std::string>& args) {
+  std::string line = name;
+  for (const std::string& arg : args) line += " " + base::ShellWord(arg);
+  return line;
+}
 
 TEST(GuardedShellReaders, AgreeOnTheTextAShellRuns) {
   struct Case {
@@ -39,6 +51,10 @@
       {{"zsh", "-o", "errexit", "-c", std::string(kText)}, Reads::kText},
       {{"dash", "-c", "--", std::string(kText)}, Reads::kText},
       {{"/bin/bash", "-eo", "pipefail", "-c", std::string(kText), "name"}, Reads::kText},
+      {{"sh", "-ec", std::string(kText)}, Reads::kText},
+      {{"bash", "-o", "errexit", "-O", "extglob", "-c", std::string(kText)}, Reads::kText},
+      {{"bash", "-c", std::string(kText), "name", "x"}, Reads::kText},
+      {{"sh", "s.sh", "-c", std::string(kText)}, Reads::kNothing},
       {{"bash", "s.sh", "-c", std::string(kText)}, Reads::kNothing},
       {{"bash", "--", "-c", std::string(kText)}, Reads::kNothing},
       {{"bash", "-s", "x"}, Reads::kNothing},
@@ -51,15 +67,16 @@
   const vocab::Scope scope = vocab::NewScope(root, "t-1");
   const vocab::CommandEnv env;
   for (const auto& c : cases) {
-    std::string line = c.words[0];
-    for (std::size_t k = 1; k < c.words.size(); ++k) line += " " + base::ShellWord(c.words[k]);
+    const std::vector<std::string> args(c.words.begin() + 1, c.words.end());
+    const std::string line = LineOf(c.words[0], args);
     SCOPED_TRACE(line);
-    const std::vector<std::string> args(c.words.begin() + 1, c.words.end());
 
     const GuardedText guard = GuardedCommandText(c.words[0], args);
     EXPECT_EQ(guard.judged, c.reads != Reads::kNothing);
     if (c.reads == Reads::kText) {
       EXPECT_EQ(guard.text, kText);
+      // The text holds an expansion: its words are not known.
+      EXPECT_FALSE(guard.words.has_value());
     }
     if (c.reads == Reads::kUnreadable) {
       EXPECT_EQ(guard.text, line);
@@ -82,12 +99,58 @@
   }
 }
 
+// The words the guard returns with the text it judges: those of the one
+// simple command the text is, whether the command is named directly or is
+// a shell's -c text; none when the text is anything more.
+TEST(GuardedShellReaders, ReturnTheWordsOfOneSimpleCommand) {
+  using Words = std::vector<std::string>;
+  struct Case {
+    std::string name;
+    Words args;
+    std::string text;
+    std::optional<Words> words;
+  } cases[] = {
+      // Named directly: the line as written, quoted where a word needs it.
+      {"ls", {}, "ls", Words{"ls"}},
+      {"git", {"status"}, "git status", Words{"git", "status"}},
+      {"git", {"log", "--author", "a b"}, "git log --author 'a b'", Words{"git", "log", "--author", "a b"}},
+      // A shell's text that is one simple command: the inner command's words.
+      {"bash", {"-c", "git status"}, "git status", Words{"git", "status"}},
+      {"sh", {"-ec", "git status"}, "git status", Words{"git", "status"}},
+      {"/bin/bash",
+       {"-eo", "pipefail", "-c", "git log --author 'a b'", "name"},
+       "git log --author 'a b'",
+       Words{"git", "log", "--author", "a b"}},
+      {"dash",
+       {"-c", "--", "git log --author \"a b\""},
+       "git log --author \"a b\"",
+       Words{"git", "log", "--author", "a b"}},
+      // Anything more is judged whole, without words.
+      {"bash", {"-c", "git status && git log"}, "git status && git log", std::nullopt},
+      {"bash", {"-c", "git status; git log"}, "git status; git log", std::nullopt},
+      {"sh", {"-c", "git log | cat"}, "git log | cat", std::nullopt},
+      {"bash", {"-c", "git log > f"}, "git log > f", std::nullopt},
+      {"bash", {"-c", "git log $(cat f)"}, "git log $(cat f)", std::nullopt},
+      {"bash", {"-c", "git log 'a b"}, "git log 'a b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LineOf(c.name, c.args));
+    const GuardedText guard = GuardedCommandText(c.name, c.args);
+    EXPECT_TRUE(guard.judged);
+    EXPECT_EQ(guard.text, c.text);
+    EXPECT_EQ(guard.words, c.words);
+    // The text read by itself gives the same answer.
+    EXPECT_EQ(SimpleCommandWords(c.text), c.words);
+  }
+}
+
 TEST(OwnLogin, OnlyOneSimpleCommandWithItsExactWords) {
   EXPECT_EQ(SimpleCommandWords("security find-generic-password -a 'u' -w -s \"Claude Code-credentials\""),
             (std::vector<std::string>{"security", "find-generic-password", "-a", "u", "-w", "-s",
                                       "Claude Code-credentials"}));
   for (const char* not_simple : {"a; b", "a && b", "a | b", "a > f", "a $(b)", "a `b`", "a \"$X\"", "X=1 a", "a 'b",
-                                 "a\nb", "a *"}) {
+                                 "a\nb", "a *", "a || b", "a &", "a < f", "a >> f", "a $X", "a ${X}",
+                                 "a \"$(b)\"", "a \"`b`\"", "a \"b"}) {
     EXPECT_FALSE(SimpleCommandWords(not_simple)) << not_simple;
   }
   auto words = [](const char* s) { return *SimpleCommandWords(s); };
